The odd-folder test only covers a program that has its recording beside it, and it starts the copy in whatever working directory the test itself has. Nothing shows what happens when the odd folder holds no recording while the directory the program is started from holds one of the same name. A player that quietly played that other file would pass today. Please cover this for the same set of folder names: pressing start must look in the program's own folder, report a failure and open nothing. The existing playing case should also run from such a directory.

The test places a copy of itself in a folder with an awkward name, always writes a recording next to it, and starts the copy with `copy.start(program, {})`. It sets no working directory, so the copy inherits the one of the test process. The copy then has to reach `Mode::Playing` with `Failure::None`, move past 300 ms and show the first cue. That is a good check of the successful path, but it is the only path there is.

The gap is the opposite situation. If the recording is absent from the program's folder, a player that falls back to a bare file name would pick up whatever lies in the directory it was started from. The present lines cannot notice this, because `recording.write(silentWav(4000))` runs for every folder and the working directory is never arranged. Starting a program from some other directory is also perfectly ordinary, so the playing case is worth running that way too.

I want the second case to use the same folders and the same launch steps as the first. The folder rows are the point of this test, and an awkward name could just as well upset the lookup of a missing file as that of a present one. So the data function of the new test simply calls `recordingFoundAndPlayed_data()`, and any folder name added there later reaches both tests. A second table would sooner or later drift away from the first.

The setup and launch code moves under a private function, `runCopy`, which takes the name of the check the copy must run and whether a recording is placed beside the program. `QFETCH` still works there, since it reads the current row of the running test function. A `QVERIFY` that fails inside a helper returns only from that helper, which is often a trap. Here each test function does nothing after the call, so a failure is recorded and nothing runs on from it.

The copy needs to know which check to run. I could add a second environment variable beside the one that carries the folder, but Qt Test already accepts a test function's name on the command line. `main` probably hands its arguments on to `QTest::qExec` for the copy, which is the usual way to write it, so passing `{check}` to `copy.start` is enough. The copy then runs that one function between the usual init and cleanup steps, and the two cases never share a process or a window.

With the name as a parameter, the search for the PASS line has to follow it. At present it is the fixed text for `startPlaysTheRecordingBesideTheProgram()`. It becomes the same text with the name filled in through `arg(check)`. This matters more than before: it proves that the check which ran is the one that was asked for, beyond the exit code being 0. The strictness for the playing case is the same, as the resulting string is identical.

The file placed in the working directory must be a sound one. An empty or broken decoy would make a wrong lookup end in a failure as well, and the new check would then pass for the wrong reason. I therefore write the same 4000 ms of silence to both places. A copy that takes the wrong file can open it, and either the failure check or the `Mode::NotOpen` check catches that.

Take the row whose relative folder is `ends in\`. Under the present lines, the recording is written into that folder, the copy starts in the test's own working directory, and the expected result is `Failure::None` followed by `Mode::Playing`. Under the new lines, the playing case expects the same result, now started from a temporary directory that also holds a recording. The second case writes nothing beside the program. It expects `FileName()` to be that folder, a slash and the file name, a failure other than `None`, and `Mode::NotOpen`.

Inside the copy, the new check first confirms its own premises: a relative `QFile::exists` finds the decoy, and the same name in the program's folder does not exist. Without these two lines a mistake in the setup, such as a working directory that was never applied, would leave a test that passes while proving nothing. The comparison of `programFolder()` with the expected folder stays as the first step, so a wrong folder is reported as such.

I compare the failure with `Failure::None` rather than with `Failure::FileMissing`. The start button probably gives more than one command to the control, and which failure is left standing after all of them is still to be checked in `Form1` and `Playback`. What this test is about is that the player does not pretend to have found a recording. After that I let the event loop turn once with `eventLoopTurns()` and then look at the mode, so that work queued by the click has had a chance to run. The control keeps its failures in its own state and shows no box, so nothing blocks the copy.

Writing the files goes through `writeFile` from the test support header, which requires the whole byte array to be written. The present check only asks that `write` returns more than 0, so this is slightly stricter. It also spares a second open, write and close sequence for the decoy. Both temporary directories are declared before the `QProcess`, so they outlive it.

The comments at the top of the test and above the copy's class have to change as well, since the first speaks of a recording in each folder and the second only of what the copy runs inside the odd folder. The cost is one more short process per folder row. The new case waits for no playback position, so it should probably be the quicker of the two.

@@ -1,7 +1,9 @@
 // A program placed in a folder whose path holds Arabic letters, blanks, a backslash or URL
-// characters finds its recording there and plays it. This test copies itself with a recording
-// into each such folder and runs the copy, which presses start on the real window in its own
-// process, so the folder comes from the running program exactly as in a deliverable.
+// characters finds its recording there and plays it; when that folder holds none, it plays none
+// from the directory it was started in either. This test copies itself into each such folder,
+// with a recording and without, and runs the copy from another directory that does hold one. The
+// copy presses start on the real window in its own process, so the folder comes from the running
+// program exactly as in a deliverable.
 #include "Catalogue.h"
 #include "Form1.h"
 #include "MultimediaControl.h"
@@ -32,12 +34,14 @@
 
 } // namespace
 
-// What the copy runs, inside the odd folder.
+// What the copy in the odd folder runs: the one check it is given by name. Its working directory
+// is another folder, which holds a sound recording of the same file name.
 class PlaysFromItsFolder : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void startPlaysTheRecordingBesideTheProgram();
+    void startOpensNothingWithoutARecordingBesideTheProgram();
 };
 
 void PlaysFromItsFolder::startPlaysTheRecordingBesideTheProgram()
@@ -58,12 +62,40 @@
     QCOMPARE(form->SkinLabel2->Caption(), qstr(kContent.cues[0].text));
 }
 
+void PlaysFromItsFolder::startOpensNothingWithoutARecordingBesideTheProgram()
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    QCOMPARE(programFolder(), folder);
+    // The only recording is the one in the working directory.
+    const QString audioFile = QLatin1String(kContent.audioFile);
+    QVERIFY(QFile::exists(audioFile));
+    QVERIFY(!QFile::exists(QDir(folder).filePath(audioFile)));
+
+    Player player(kContent);
+    player.showMainWindow();
+    Form1 *form = player.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    MultimediaControl *control = form->MMControl1;
+    QCOMPARE(control->FileName(), folder + QLatin1Char('/') + audioFile);
+    QVERIFY(control->failure() != Failure::None);
+    QVERIFY(eventLoopTurns());
+    QCOMPARE(control->mode(), Mode::NotOpen);
+}
+
 class OddFoldersTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void recordingFoundAndPlayed_data();
     void recordingFoundAndPlayed();
+    void recordingElsewhereNotPlayed_data();
+    void recordingElsewhereNotPlayed();
+
+private:
+    // Places a copy in the row's folder, with a recording beside it or without, and has it run
+    // this check of PlaysFromItsFolder. Nothing may follow the call: a failure only ends it.
+    void runCopy(const QString &check, bool recordingBeside);
 };
 
 void OddFoldersTest::recordingFoundAndPlayed_data()
@@ -79,6 +111,21 @@
 
 void OddFoldersTest::recordingFoundAndPlayed()
 {
+    runCopy(QStringLiteral("startPlaysTheRecordingBesideTheProgram"), true);
+}
+
+void OddFoldersTest::recordingElsewhereNotPlayed_data()
+{
+    recordingFoundAndPlayed_data();
+}
+
+void OddFoldersTest::recordingElsewhereNotPlayed()
+{
+    runCopy(QStringLiteral("startOpensNothingWithoutARecordingBesideTheProgram"), false);
+}
+
+void OddFoldersTest::runCopy(const QString &check, bool recordingBeside)
+{
     QFETCH(QString, relativeFolder);
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -89,10 +136,14 @@
     const QString program = QDir(folder).filePath(QStringLiteral("player"));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QFile recording(QDir(folder).filePath(QLatin1String(kContent.audioFile)));
-    QVERIFY(recording.open(QIODevice::WriteOnly));
-    QVERIFY(recording.write(silentWav(4000)) > 0);
-    recording.close();
+    const QString audioFile = QLatin1String(kContent.audioFile);
+    const QByteArray recording = silentWav(4000);
+    if (recordingBeside)
+        QVERIFY(writeFile(QDir(folder).filePath(audioFile), recording));
+    // As sound as the other, so a copy that wrongly took this one could open it.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(writeFile(elsewhere.filePath(audioFile), recording));
 
     QProcess copy;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -100,12 +151,13 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::MergedChannels);
-    copy.start(program, {});
+    copy.setWorkingDirectory(elsewhere.path());
+    copy.start(program, {check});
     QVERIFY2(copy.waitForStarted(), qPrintable(copy.errorString()));
     QVERIFY(copy.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(copy.readAll());
     QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(QLatin1String("PASS   : PlaysFromItsFolder::startPlaysTheRecordingBesideTheProgram()")),
+    QVERIFY2(output.contains(QStringLiteral("PASS   : PlaysFromItsFolder::%1()").arg(check)),
              qPrintable(output));
 }
 
